The client configuration tests check verbose replies apart from the stored context. In the step sequence on one simulator, the sole request that names verbose sets it to false, so no step shows what a verbose request does to the stored context or to the replies that follow.

Please cover verbose requests that read, replace and clear the context, each followed by a plain request. The organisation-file case should also show that a plain reply keeps the file's country but omits the Brask ID. A verbose setting that leaked into later replies, or disturbed the context, would otherwise go unnoticed.

The step table in the first test drives one simulator through a sequence of requests and compares the reflected context after each one. The table has a single entry that names `verbose`, with the value false, and the loop ends by asserting that `braskId` is absent whatever the step was. That assertion holds only because no step asks for a verbose reply. The organisation-file case covers the verbose side, but it stops once it has compared `braskId` and `countryCode` in a verbose reply.

That leaves the interaction between the two members untested. `clientContext` is meant to persist between requests, while `verbose` looks like a property of one request. If the service kept `verbose` alongside the context, later plain replies would carry a Brask ID that nobody asked for. If it treated a verbose request as one that names a context, the stored text could be lost. The present sequence passes in both situations.

I extend the table instead of writing a separate test, because the sequence already carries the state I need and its loop already compares the context. `Step` gets a third member, `brask_id`, with an empty default. The two-value entries therefore stay as they are, and their expectation is still that the member is missing. Deriving the expected Brask ID by searching `members` for the word verbose would be shorter, but it would hide the expectation in string matching and would have to tell true from false.

Take the request `"verbose": true` sent while "abc" is stored. Under the present loop it could not be a step at all, because the unconditional `EXPECT_FALSE` on `braskId` would fail. With the new member, the step expects the context "abc" together with `sim::kPlaceholderEmail`, the address that a simulator without an organisation file reports. The next step sends no members and expects "abc" again with no `braskId`, which is what shows that the verbose request had no lasting effect.

The other verbose steps go at the end of the table, after the context has been set to an empty string. One names the context "both" and asks for a verbose reply, and a plain request then has to return "both". That second request matters, because a reply could reflect the text it was sent without storing it. A null context with `verbose` set then has to give a reply with a Brask ID and no `clientContext`, and a last plain request has to return neither. Placing these steps at the end keeps "def" as the text that the existing null step clears.

In the loop I keep the existing distinction between a missing member and an empty text. `Text` returns an empty string in both cases, so comparing the text alone would accept an empty `braskId`. I therefore check presence first and then the value, in the same way as for the context. For a step without a `brask_id`, this is still the old check that the member is absent. I also compare `countryCode` with "US" in each step, since the country belongs in plain and verbose replies alike.

The organisation-file case needs its own follow-up, because a simulator without such a file can show only the fallback values. After the verbose reply with "org@example.test" and "DE", a request with no members should still report "DE" and the stored "c", but no `braskId`. This separates a country that comes from the file from one that appears only in verbose replies. A final request with `verbose` alone should give the Brask ID again and still return "c", so both directions of the switch are covered on one simulator.

The comment above the table refers to the fourth and fifth steps by number, and the two entries I insert before them make those numbers wrong. I describe the steps by their content instead, so that the comment survives further additions. I leave the error reply to a verbose request with an overlong context out of scope, because its exact members would still have to be checked against the service. The expectations here rest on the rules that the tests already state for context, country and Brask ID.

@@ -24,13 +24,20 @@
         // JSON members without the enclosing braces, as Post takes them.
         std::string members;
         std::string context;  // reflected afterwards; "" means no member
+        // Expected in this step's reply alone; "" means no member.
+        std::string brask_id = {};
     };
-    // The order matters: "def" is stored by the fourth step and returned by the fifth, which names
-    // no context. Null then clears it, and the next step confirms that it stays cleared. 255
-    // characters is the widest context accepted.
+    // What a verbose reply names when there is no organisation file.
+    const std::string placeholder(sim::kPlaceholderEmail);
+    // The order matters: "def" is stored by one step and returned by the next, which names no
+    // context. Null then clears it, and the step after that confirms that it stays cleared. 255
+    // characters is the widest context accepted. Each verbose step is followed by a plain one,
+    // which shows that the context is kept between requests and verbose is not.
     const std::vector<Step> steps = {
         {"", "abc"},                                     // not named: read back
         {R"("verbose": false)", "abc"},
+        {R"("verbose": true)", "abc", placeholder},      // reads back as well
+        {"", "abc"},
         {R"("clientContext": "x<y")", "x<y"},            // named: replaced
         {R"("ClientContext": "def")", "def"},            // key matched like decoding does
         {"", "def"},
@@ -38,6 +45,10 @@
         {"", ""},
         {R"("clientContext": ")" + std::string(255, 'z') + "\"", std::string(255, 'z')},
         {R"("clientContext": "")", ""},
+        {R"("clientContext": "both", "verbose": true)", "both", placeholder},
+        {"", "both"},
+        {R"("clientContext": null, "verbose": true)", "", placeholder},
+        {"", ""},
     };
     for (const Step& step : steps) {
         auto body = UserSimulator::Body(s.Post(kPath, step.members));
@@ -46,7 +57,10 @@
         // so presence is checked apart from the text.
         EXPECT_EQ(body.contains("clientContext"), !step.context.empty()) << step.members;
         EXPECT_EQ(Text(body, "clientContext"), step.context) << step.members;
-        EXPECT_FALSE(body.contains("braskId")) << step.members;
+        // The Brask ID is checked the same way; the country is in every reply.
+        EXPECT_EQ(body.contains("braskId"), !step.brask_id.empty()) << step.members;
+        EXPECT_EQ(Text(body, "braskId"), step.brask_id) << step.members;
+        EXPECT_EQ(Text(body, "countryCode"), "US") << step.members;
     }
 }
 
@@ -77,7 +91,7 @@
 }
 
 // Without an organisation file the reply falls back to the placeholder address and "US"; with one,
-// both values come from the file.
+// both values come from the file. A plain request gets the country but not the Brask ID.
 TEST(ClientConfigTest, VerboseNamesTheBraskId) {
     UserSimulator plain;
     auto body = UserSimulator::Body(plain.Post(kPath, R"("verbose": true)"));
@@ -100,6 +114,20 @@
     body = UserSimulator::Body(reply);
     EXPECT_EQ(Text(body, "braskId"), "org@example.test");
     EXPECT_EQ(Text(body, "countryCode"), "DE");
+
+    // Without verbose the Brask ID is left out, while the file's country and the context "c" that
+    // the verbose request stored are still reported.
+    reply = configured.Post(kPath);
+    EXPECT_TRUE(InKeyOrder(reply.body, {"status", "clientContext", "countryCode"})) << reply.body;
+    body = UserSimulator::Body(reply);
+    EXPECT_FALSE(body.contains("braskId")) << reply.body;
+    EXPECT_EQ(Text(body, "countryCode"), "DE") << reply.body;
+    EXPECT_EQ(Text(body, "clientContext"), "c") << reply.body;
+
+    // Verbose alone names the Brask ID again and leaves the context as it is.
+    body = UserSimulator::Body(configured.Post(kPath, R"("verbose": true)"));
+    EXPECT_EQ(Text(body, "braskId"), "org@example.test");
+    EXPECT_EQ(Text(body, "clientContext"), "c");
 }
 
 }  // namespace
